The segmentation tests cut whole recordings into strokes and characters, but `create_default_characters` and `_split_dots_into_strokes` also accept a range of samples, which is how the uncoded part of a partly saved trial gets its default characters. Nothing in these tests holds that form to its documented behaviour, so an offset mistake or a stroke leaking across the boundary would go unnoticed. Please cover parts that begin or end inside a stroke, parts without samples, an end past the last sample, grouping by overlap within a part, and sharing of the caller's samples.

The tables in `StrokeBoundaries` and `CharactersByOverlap` both build a list of samples and pass all of it to the segmentation. Their `Case` structs hold pressures or x ranges and the expected result, with no way to say that a case concerns a stretch of the recording. Every row therefore runs the form that takes a plain vector and copies it.

The segmentation header also declares a form over a shared list with `begin` and `end`, meant for a part of a recording that a saved coding leaves uncoded. It promises the same rules over that half-open range, clamped to the size of the list. The risk there differs from the whole-list case: an implementation can judge pressures correctly and still start at the wrong index, look at the sample before `begin`, or read past `end`.

The strongest statement I can make about a part is that it must segment exactly as if it were a recording of its own. That gives me an independent reference without new rules: I cut the vector first, segment the cut vector with the copying form, and compare that with the range form applied to the full list. The expected texts and counts in the tables then judge both forms.

This is why I extend the existing tables rather than write a parallel set of tests. `begin` and `end` become trailing members of each `Case`, defaulting to 0 and `SIZE_MAX`, so the present rows keep their text and still describe the whole recording. As a bonus, those rows now also run through the shared form with an explicit range, which has to agree with the copying form. A separate table would repeat the loop and its checks and could drift away from them.

Two small helpers carry this. `samples_between` returns a copy of the range and cuts an `end` beyond the last sample back to the size. Its `begin` must not lie past `end` or past the size, and its comment says so, because the iterator arithmetic would otherwise be invalid. `shared_samples` wraps a vector in a shared pointer to a const vector, which is the type the range form takes.

For stroke boundaries the most telling row starts in the middle of an on-paper stroke. With pressures 0, 9, 9, 9, 0 and `begin` 2, the part holds 9, 9, 0, and the expected shape is "-0#2 +2#3 -1#4": an empty leading above-paper stroke, two on-paper points, one lifted point. If I added such a row to the present table, it could only cut the five samples together, giving "-1#2 +3#3 -1#4". Stroke numbers start at 2 within the part as well, since the documented numbering belongs to the result and not to the position in the recording.

The opposite cut matters too. The same pressures with `end` 3 leave 0, 9, 9 and must give "-1#2 +2#3", with no empty stroke added after the last on-paper one. A part made only of the lifted samples between two strokes gives "-2#2" even though the pen touches immediately before and after it. That row catches an implementation that looks at neighbours outside the range.

The two edge values of the range get their own rows. A part with `begin` equal to `end` has no samples and should behave like an empty recording, giving "-0#2". An `end` of 10 on a three-sample list with `begin` 1 must stop at the last sample and give "-0#2 +1#3 -1#4". I leave a `begin` greater than `end` out of the table, because the header does not say what that means and a test should not invent a contract for it.

Grouping needs rows where the left-out samples would change the answer. For the x ranges 0 to 100, 90 to 110 and 50 to 60 at 0.33, the whole recording makes one character of 7 strokes, because the last run lies inside the extent of the first. If the part begins at sample 6, the first run is gone, 50 to 60 no longer meets 90 to 110, and the expected counts are {3, 2}. An implementation that measured the extent from the start of the list would still give one character.

A second grouping row cuts inside a run. Five samples over 0 to 10 lie at 0, 2.5, 5, 7.5 and 10, so beginning at sample 3 leaves only 7.5 to 10. The following run over 0 to 5 overlaps the full range completely but misses the shortened one, so the result changes from a single character with 5 strokes to {3, 2}. A third row stops after two complete runs and checks that the third one adds nothing. All three parts end with a hover, so the counting rule explained above the table still holds for them.

Value comparison cannot show that a part refers to the caller's own samples, since `same_characters` deliberately ignores object identity. I therefore add a test that compares addresses: with five samples and the range 2 to 4, point i must refer to sample 2 + i. It then releases the caller's pointer and checks that the list is still alive and that the first point is still at x 20. I keep this separate from the existing sharing test, because a second set of characters held there would keep the list alive by itself and could hide a lifetime mistake in the whole-list form.

The existing checks all stay in place. `pts` now names the cut samples, which equal the full list for every row without a range, so the invariant check at the end of each loop compares a part with exactly its own samples. The comparison with `same_characters` covers numbers, joins, on-paper flags and sample values. None of this touches the segmentation itself, and every new expectation follows from the documented rules, so I expect the program to pass as it stands.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < zs.size(); ++i)
         pts.emplace_back(10.0 * i, 100.0 + i, zs[i], i / 100.0);
     return pts;
+}
+
+// A copy of the samples [begin, end), the end cut back to the size. `begin` must not lie past
+// `end` or the size.
+std::vector<TrajectoryPoint> samples_between(const std::vector<TrajectoryPoint>& pts, size_t begin, size_t end)
+{
+    return std::vector<TrajectoryPoint>(pts.begin() + begin, pts.begin() + std::min(end, pts.size()));
+}
+
+// The samples as the segmentation of a part takes them: a shared list that is not copied again.
+std::shared_ptr<const std::vector<TrajectoryPoint>> shared_samples(std::vector<TrajectoryPoint> pts)
+{
+    return std::make_shared<const std::vector<TrajectoryPoint>>(std::move(pts));
 }
 
 // One on-paper run per x range (`n` samples spread over it), each followed by
@@ -88,6 +101,9 @@
         const char* name;
         std::vector<double> pressures;
         const char* strokes;
+        // The part of the recording to cut, the whole of it unless given.
+        size_t begin = 0;
+        size_t end = SIZE_MAX;
     };
     // The first stroke is always above the paper, with no points if the pen starts down; no such
     // empty stroke is added at the end. Pressure 6 is the lowest here that counts as on the paper.
@@ -98,13 +114,25 @@
         {"pressure 5 is above the paper", {5, 6, 5}, "-1#2 +1#3 -1#4"},
         {"negative pressure is above the paper", {-3, 0}, "-2#2"},
         {"no samples", {}, "-0#2"},
+        // A part is cut as if it were a recording of its own: samples outside it neither lengthen
+        // its strokes nor add any, and its stroke numbers start at 2 again.
+        {"part begins inside an on-paper stroke", {0, 9, 9, 9, 0}, "-0#2 +2#3 -1#4", 2},
+        {"part ends inside an on-paper stroke", {0, 9, 9, 9, 0}, "-1#2 +2#3", 0, 3},
+        {"part between two on-paper strokes", {9, 0, 0, 9}, "-2#2", 1, 3},
+        {"part without samples", {0, 9, 0}, "-0#2", 1, 1},
+        {"part with its end past the last sample", {0, 9, 0}, "-0#2 +1#3 -1#4", 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pts = with_pressures(c.pressures);
+        const auto recording = with_pressures(c.pressures);
+        const auto pts = samples_between(recording, c.begin, c.end);
         EXPECT_EQ(stroke_shape(_split_dots_into_strokes(pts)), c.strokes);
+        // The range over the whole list must give what the cut list gives.
+        const auto shared = shared_samples(recording);
+        EXPECT_EQ(stroke_shape(_split_dots_into_strokes(shared, c.begin, c.end)), c.strokes);
         const auto chars = create_default_characters(pts, 0.33);
         ASSERT_EQ(chars.size(), 1u);
+        EXPECT_TRUE(same_characters(create_default_characters(shared, 0.33, c.begin, c.end), chars));
         EXPECT_TRUE(keeps_invariants(chars, pts));
     }
 }
@@ -147,6 +175,9 @@
         std::vector<std::pair<double, double>> xs;
         double setting;
         std::vector<size_t> strokes_per_char; // above-paper strokes included
+        // The part of the recording to group, the whole of it unless given.
+        size_t begin = 0;
+        size_t end = SIZE_MAX;
     };
     // The first character also holds the empty leading stroke, so it counts 1 + 2 per run and
     // later ones 2 per run: {3, 2} is two characters, {5} one. A stroke joins when its ratio is at
@@ -160,11 +191,20 @@
         // [50, 60] misses the stroke before it but lies inside the character so far.
         {"against the whole character", {{0, 100}, {90, 110}, {50, 60}}, 0.33, {7}},
         {"a new character starts its own extent", {{0, 10}, {20, 30}, {0, 10}}, 0.33, {3, 2, 2}},
+        // Each run takes six samples, its hover included. Without the first run nothing joins
+        // [50, 60] to [90, 110] any more.
+        {"part without the first run", {{0, 100}, {90, 110}, {50, 60}}, 0.33, {3, 2}, 6},
+        {"part without the last run", {{0, 10}, {20, 30}, {0, 10}}, 0.33, {3, 2}, 0, 12},
+        // Only x = 7.5 and 10 are left of the first run, which the second one misses.
+        {"part begins inside a run", {{0, 10}, {0, 5}}, 0.33, {3, 2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pts = runs(c.xs);
+        const auto recording = runs(c.xs);
+        const auto pts = samples_between(recording, c.begin, c.end);
         const auto chars = create_default_characters(pts, c.setting);
+        EXPECT_TRUE(same_characters(
+            create_default_characters(shared_samples(recording), c.setting, c.begin, c.end), chars));
         EXPECT_EQ(strokes_per_char(chars), c.strokes_per_char);
         EXPECT_TRUE(keeps_invariants(chars, pts));
     }
@@ -191,6 +231,26 @@
     samples.reset();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(chars[0]->strokes[1]->trajectory[0].x(), 0.0);
+}
+
+// The points of a part refer to the caller's samples too, counted from where the part begins.
+TEST(ManipSegmentation, PartSharesTheCallersSamples)
+{
+    auto samples = shared_samples(with_pressures({0, 9, 9, 0, 9}));
+    const size_t begin = 2;
+    const size_t end = 4;
+    const auto chars = create_default_characters(samples, 0.33, begin, end);
+    ASSERT_EQ(chars.size(), 1u);
+    const auto points = chars[0]->trajectory();
+    ASSERT_EQ(points.size(), end - begin);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].dot.get(), &(*samples)[begin + i]);
+
+    // A part keeps the samples alive as well once the caller lets go.
+    const std::weak_ptr<const std::vector<TrajectoryPoint>> watch = samples;
+    samples.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(points[0].x(), 20.0); // the sample at index 2
 }
 
 TEST(ManipSegmentation, Extents)
